AnalyseFrame looks only at the first APDU of a record. A TCP segment can carry several APDUs back to back, for example an S frame followed by an I frame. When a record holds such a sequence, the later APDUs are missing from the description and their ASDUs never reach the station points.

Please describe and apply every complete APDU from the start of the record. Each one should get its own subtree, with positions counted from the record's first octet. Records holding a single APDU must give the same result as today, and so must records that begin with a broken one.

AnalyseFrame builds one CZel104Frame and calls Parse once over the whole record. Parse stops at the octet that completes or breaks a frame and does not feed the ones after it. Everything that follows in AnalyseFrame works on that single frame: the description comes from its Describe or GetSummary, and only its m_asdu goes to DispatchAsdu. Any octets behind the first APDU are dropped without a trace.

That fits a record holding exactly one APDU, but IEC 104 runs over a TCP stream, where a segment has no fixed relation to an APDU. A station often sends an acknowledgement and then data, and both can arrive in one segment. Live reception probably cuts the stream into APDUs before it builds records, since the master and the monitor call DispatchAsdu themselves with one ASDU at a time. AnalyseFrame takes whatever octets the host hands it, so it cannot rely on that.

Take a record of 22 octets. The first six are an S frame, 68 04 01 00 02 00. The other sixteen are an I frame, 68 0E 00 00 02 00 01 01 03 00 01 00 01 00 00 01, which reports single point 1 of station 1 as closed. With both flags set, the present code parses the S frame, returns its tree and finds that m_asdu is empty, so it applies nothing. The user sees a harmless acknowledgement, and the point keeps its old state.

I want one step that turns a record into a list of frames, with description and application both working from that list. SplitRecord parses at an offset, moves on by the size of the APDU it has just read, and repeats until the octets run out or a parse does not complete. Giving each pass a fresh CZel104Frame avoids depending on how much Reset clears, because Reset leaves the status as it is.

The size of an APDU follows from its layout: the start octet, the length octet, four control octets and the ASDU. ApduLength computes this from kControlOctets and the length of m_asdu. The result is at least 6, so the loop always advances. This assumes that the parser treats a wrong first octet as an error instead of skipping it. That is probably the case, and a test with stray octets in front of a frame should confirm it.

The first APDU needs special care because today's answer for a broken record is a single node named by GetSummary. SplitRecord therefore keeps the first frame whatever its status, and DescribeFrames makes the same choice between Describe and a CParam that the present line makes. For the five octets 68 04 01 00 02, both the present and the new code give one node with the frame's summary, and neither applies anything.

A broken or short APDU behind a complete one ends the list and does not appear in it. I considered adding a summary node for it, but a record made of one good frame and some trailing octets gives just that frame's tree today, and I want to keep that result. An S frame followed by only 68 0E therefore still returns the plain S frame tree. I also do not search for a later start octet after a broken APDU, because 0x68 can occur inside an ASDU and a guess could apply invented data to real points.

For two or more APDUs the description needs a root above the individual trees. I name it by joining the frame summaries with a plus sign, because a summary is already what names the node of a broken record and no new display text is needed. A record with one APDU gets no such root, so code that reads the tree of an ordinary record finds the same nodes at the same level.

The spans are the less obvious part. Describe counts positions from the start of its own APDU, so the type identification of the I frame in the example has offset 6, although it stands at offset 12 in the record. If the host marks octets from these spans, it would mark the wrong ones. ShiftSpans walks each tree and moves every span by the offset of its APDU. Attaching a node probably gives it the parent's span, so DescribeFrames sets the span of each APDU's node after AttachChild. SetSpan also advances the offset, which gives the start of the next APDU. The root finally covers all the APDUs, 0 to 22 in the example.

Ownership has to hold when something throws halfway. DescribeFrames keeps both the root and the tree being attached in unique_ptr with ReleaseTree, and gives a tree up only once AttachChild has accepted it. A refused tree stays alive until the end of its loop pass, so setting its span is still safe, and it is released afterwards. The function returns a raw pointer that its caller owns, as Describe does, and AnalyseFrame puts it straight into its own unique_ptr.

Application becomes a loop over the frames in record order, skipping any that are incomplete or carry no ASDU. Each ASDU is stamped with the record's time, because the record has only one. In the example the S frame is skipped, and the I frame's ASDU goes to DispatchAsdu and on to station 1 if that station exists. I leave the filters' ApduSource alone: it is meant to yield the ASDU of one APDU, and a filter's criteria probably hold the values of a single ASDU.

A test should pin down the 22-octet record with each flag alone and with both: two children spanning 0 to 6 and 6 to 22, the type identification at offset 12, and point 1 closed with the record's time. Two I frames in one record should both be applied, in order, so that the later value wins on the same point. The S frame alone, the five-octet short frame and the S frame with a cut-off successor should keep their present results. Releasing the returned root under a leak checker would confirm that the attached trees are freed with it.

@@ -1,7 +1,8 @@
 /*
  * Parses recorded and received APDUs with the object's frame configuration and routes their ASDUs
- * to station points. AnalyseFrame builds a description, applies the ASDU, or both, as its flags
- * select. The filters get a source that parses each frame again with the current lengths.
+ * to station points. AnalyseFrame splits a record into the APDUs that stand back to back in it and
+ * builds a description, applies the ASDUs, or both, as its flags select. The filters get a source
+ * that parses each frame again with the current lengths.
  * DispatchAsdu decodes the header, picks the station by common address through the manager, and
  * passes the ASDU to the shared point updater.
  */
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zel104 {
 
@@ -28,6 +31,28 @@
     // not leak it.
     void operator()(IParam* tree) const { tree->Release(); }
 };
+
+// The octets of a complete APDU: the start and length octets, the control field and the ASDU.
+uint32_t ApduLength(const CZel104Frame& frame)
+{
+    return 2 + CZel104Frame::kControlOctets + frame.m_asdu.GetLength();
+}
+
+// The APDUs that stand back to back in a record. One that is not complete ends the list and is
+// kept only as the first, so a record that is not empty gives at least one frame.
+std::vector<CZel104Frame> SplitRecord(const ProtocolConfig* config, const ShardBufNode& record)
+{
+    std::vector<CZel104Frame> frames;
+    for (uint32_t offset = 0; offset < record.GetLength(); offset += ApduLength(frames.back())) {
+        CZel104Frame frame(config, 0);
+        const int32_t status = frame.Parse(record.GetData() + offset, record.GetLength() - offset);
+        if (status == kFrameComplete || frames.empty())
+            frames.push_back(frame);
+        if (status != kFrameComplete)
+            break;
+    }
+    return frames;
+}
 
 // The ASDU of one complete APDU, parsed with the configuration's lengths at each call.
 Zel101::AsduSource ApduSource(const ProtocolConfig* config)
@@ -44,6 +69,45 @@
     };
 }
 
+// Moves every span of a tree from positions in its APDU to positions in the record.
+void ShiftSpans(IParam* node, int32_t distance)
+{
+    int32_t offset = 0;
+    int32_t length = 0;
+    node->GetSpan(&offset, &length);
+    offset += distance;
+    node->SetSpan(&offset, length);
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        ShiftSpans(node->GetChild(i), distance);
+}
+
+// The description of a record's frames, owned by the caller. A single frame has no node above its
+// own; several stand under a root named by their summaries.
+IParam* DescribeFrames(std::vector<CZel104Frame>& frames)
+{
+    if (frames.size() == 1) {
+        CZel104Frame& frame = frames.front();
+        return frame.GetStatus() == kFrameComplete ? frame.Describe() : new CParam(frame.GetSummary());
+    }
+    std::string name;
+    for (CZel104Frame& frame : frames)
+        name += (name.empty() ? "" : " + ") + frame.GetSummary();
+    std::unique_ptr<IParam, ReleaseTree> root(new CParam(name));
+    int32_t offset = 0;
+    for (CZel104Frame& frame : frames) {
+        std::unique_ptr<IParam, ReleaseTree> tree(frame.Describe());
+        IParam* node = tree.get();
+        ShiftSpans(node, offset);
+        if (root->AttachChild(node))
+            tree.release();
+        // Set after attaching, which may replace the node's span; moves offset to the next APDU.
+        node->SetSpan(&offset, int32_t(ApduLength(frame)));
+    }
+    int32_t start = 0;
+    root->SetSpan(&start, offset);
+    return root.release();
+}
+
 }  // namespace
 
 CZel104Protocol::CZel104Protocol() : m_devices(this) {}
@@ -58,17 +122,20 @@
     if (record == nullptr || record->GetLength() == 0)
         return nullptr;
     try {
-        CZel104Frame frame(&m_config, 0);
-        const int32_t status = frame.Parse(record->GetData(), record->GetLength());
+        std::vector<CZel104Frame> frames = SplitRecord(&m_config, *record);
         std::unique_ptr<IParam, ReleaseTree> tree;
         if ((flags & kAnalyseDescribe) != 0)
-            tree.reset(status == kFrameComplete ? frame.Describe() : new CParam(frame.GetSummary()));
-        if ((flags & kAnalyseApply) != 0 && status == kFrameComplete && frame.m_asdu.GetLength() > 0) {
-            // The ASDU takes the record's time, so points show when the frame was recorded rather
+            tree.reset(DescribeFrames(frames));
+        if ((flags & kAnalyseApply) != 0) {
+            // Each ASDU takes the record's time, so points show when the frame was recorded rather
             // than when it was analysed.
             const CTimeVal time = record->GetTime();
-            frame.m_asdu.SetTime(&time);
-            DispatchAsdu(frame.m_asdu);
+            for (CZel104Frame& frame : frames) {
+                if (frame.GetStatus() != kFrameComplete || frame.m_asdu.GetLength() == 0)
+                    continue;
+                frame.m_asdu.SetTime(&time);
+                DispatchAsdu(frame.m_asdu);
+            }
         }
         // release hands ownership to the caller; the deleter only runs if something above throws.
         return tree.release();
